When exprForElement builds the expression for one element of a VHDL array, the element's text always shows the index as a number. For an array indexed by an enumeration, that number is only the literal's position, so the reader must look up the type to learn which element is meant. Where the array's index type is an enumeration whose range starts at its first literal, please show the literal's name in parentheses after the symbol name. Elements without such a literal name should keep their numeric text. The offset, the recorded index range and the element's type should not change.

For an array element, exprForElement builds the node text from the symbol's name and the output of td_format_index. That call receives only a dstr, a mode chosen by td_is_vhdl_type, and the integer index. The index type of the array is not passed, so the text cannot show anything but a number, even when the array is declared over an enumeration.

That is a real loss for VHDL, where an array may be indexed by a list of states or colours. Take an array symbol named sig, indexed by an enumeration with the literals red, green and blue. Calling exprForElement with index 1 gives the name sig followed by the formatted number 1, probably sig(1). The source would say sig(green), and the number only makes sense to someone who knows the order of the literals. The record branch a few lines above already uses the member's name instead of its position, so the array branch is the odd one out.

The information is available. The type header, which this code already includes, declares td_index_type, and that routine returns the index type of an array descriptor. For a TD_ENUM descriptor, u.literals is the table of literal names, and low and high hold the bounds. I can therefore find the name from the array type and the index alone, without a new parameter. That matters because exprForElement is declared in a header and is called from wavexpr_virtual.cpp and from the tests with exactly two arguments.

I want the lookup in a small static function that returns the literal's name, or a null pointer when there is none. A second static function writes the index in its final form: the literal in parentheses if one was found, otherwise the existing td_format_index call with the same mode as today. With this split, every reason for falling back to the number sits in one place, and the array branch of exprForElement still makes a single call to format the index.

An alternative is to teach td_format_index about index types. It belongs to the type library, however, and probably has other callers that pass just a number, so its signature is not something I should touch for this. Another alternative is to store the literal in the signal reference. The reference records leftIndex and rightIndex as integers, and the evaluation side probably works from those and from the offset. The name is a matter of display, so it belongs in node->text only.

The lookup has to be careful about which position the table starts at. For an enumeration whose range begins at 0, entry 0 of the table is the first literal, and the index can be used directly. For a subtype that runs from green to blue, low is 1, and I would have to know whether the table holds the whole base enumeration or only the subtype's literals. The type header does not settle that. A wrong guess would either name the wrong element or read past the end of the table, and a wrong name is worse than a number. So I use the literal only when low.i is 0, and a subtype that starts later keeps the numeric text.

The index also has to lie within the enumeration's own bounds. By the time the text is built, exprIndexToOffset has accepted the index against the array's range, but that is a check on the array and not on the index type. A comparison with 0 and with high.i before reading the table costs nothing, and it makes the lookup safe on its own. An array constrained to a part of the enumeration, such as red to green, still works, because its indices remain positions in the full index type.

Several other cases fall back to the number. If td_index_type yields no type for the array, or a type that is not TD_ENUM, nothing changes. The same holds if the literal table is missing, or if the entry is null or empty. Array types for which td_is_vhdl_type is false are turned away first, so they keep mode 1 and their present form. As a second example, a vector with the integer range 3 downto 0 and index 2 reaches td_format_index with mode 0 and the value 2, both before and after the change.

Character-like literals need no special treatment. If an array is indexed by a type whose literals are written with quotes, the table entry is copied as it stands. I do not add or strip quotes, because the name in the table is the best available statement of how the literal is spelled.

The rest of the node stays as it is. The offset still comes from exprIndexToOffset, leftIndex and rightIndex still receive the integer index, and the record branch still builds its text from the member name. Memory handling does not change either: the literal is only borrowed from the type's table and appended to the dstr, whose value is copied into the string before dstrFree runs.

The one visible difference is the node text, so the users of that text deserve a look. If some code compares it with a numeric spelling or feeds it back into the expression parser, it has to accept the literal form for enumeration-indexed arrays. I expect the text to serve mainly as a display path and in reports, but that still has to be checked in the code that walks a composite's children.

A test should build an array with a three-literal enumeration as its index type and check that index 1 gives the name of the second literal in parentheses, while the reference's offset and index range remain numeric. A second case should use an index type whose low bound is 1 and expect the same numeric text as today. A third should cover an array without an enumeration index type. The existing checks on refused indices, such as index 4 on the vector and index 2 on the record, stay valid because the refusals happen before any text is made.

@@ -1,5 +1,7 @@
 // Element expressions: a signal reference to one element or member of a composite symbol,
-// typed like the element, for callers that walk a composite's children.
+// typed like the element, for callers that walk a composite's children. The node's text names
+// the element as the source would: a member by its name, an array element by its index, which
+// is written as a literal where the array is indexed by an enumeration.
 #include <strings.h>
 
 #include <cctype>
@@ -30,10 +32,46 @@
 #include "zvx/reader/zvx_symbol.h"
 #include "zvx/reader/zvx_virtual.h"
 
+// The name of the enumeration literal that stands for an index of the array, or NULL when the
+// index is to be written as a number. The name belongs to the index type.
+static const char* elementIndexLiteral(const type_desc* array, int32_t index)
+{
+    // Verilog and C arrays are indexed by numbers.
+    if (!td_is_vhdl_type(array))
+        return nullptr;
+    const type_desc* indexType = td_index_type(array);
+    if (!indexType || indexType->kind != TD_ENUM || !indexType->u.literals)
+        return nullptr;
+    // The index is used as the position in the literal table. That is certain only for a range
+    // that starts at the first literal, so a subtype starting later keeps its number.
+    if (indexType->low.i != 0)
+        return nullptr;
+    // The caller checked the index against the array's range, not against the index type's.
+    if (index < 0 || index > indexType->high.i)
+        return nullptr;
+    const char* literal = indexType->u.literals[index];
+    return literal && literal[0] ? literal : nullptr;
+}
+
+// Writes the index of an array element into an empty text: the literal in parentheses when the
+// index has one, else the number in the form of the array's language.
+static void writeElementIndex(dstr* text, const type_desc* array, int32_t index)
+{
+    const char* literal = elementIndexLiteral(array, index);
+    if (!literal) {
+        td_format_index(text, td_is_vhdl_type(array) ? 0 : 1, index);
+        return;
+    }
+    dstrAppendChar(text, '(');
+    dstrAppend(text, literal);
+    dstrAppendChar(text, ')');
+}
+
 // Checks the symbol's type, finds the element's type and offset, then builds a signal node around
 // a one-element reference and types it. The caller owns the node, while the symbol is only
 // referred to. A missing symbol, a type that is not composite, an interface or a bad index gives
-// NULL.
+// NULL. The index is always passed as a number: for an array over an enumeration it is the
+// position of the literal, and the node's text shows the literal's name where it is known.
 ExprNode* exprForElement(ZvxObj* symbol, int32_t index)
 {
     if (!symbol)
@@ -60,7 +98,8 @@
     }
     int32_t offset = index;
     // An array index follows the declared range and must be turned into an offset, while a member
-    // position already is one.
+    // position already is one. Literal positions of an enumeration index are treated like any
+    // other array index here.
     if (!recordLike && !exprIndexToOffset(type, index, index, &offset))
         return nullptr;
     auto* node = static_cast<ExprNode*>(exprAlloc(sizeof(ExprNode)));
@@ -76,6 +115,7 @@
     ref->symbol = symbol;
     ref->count = 1;
     ref->offset = offset;
+    // The selected range stays numeric, also when the text below shows a literal.
     ref->leftIndex = ref->rightIndex = index;
     node->cls = EN_SIGNAL;
     node->left.ref = ref;
@@ -87,7 +127,8 @@
     } else {
         dstr d;
         dstrInit(&d);
-        td_format_index(&d, td_is_vhdl_type(type) ? 0 : 1, index);
+        // Symbol sig over (red, green, blue) with index 1 gives sig(green).
+        writeElementIndex(&d, type, index);
         text = std::string(ObjGetName(symbol)) + dstrValue(&d);
         dstrFree(&d);
     }
